The paging tests that count distinct page groups accept functions without any group, because "no group" counts as one more distinct value. A planner that leaves functions ungrouped could pass unnoticed. These counts should fail whenever a counted function has no group.

The tests put the result of page_group_of for several functions into a std::set and compare the size of the set with the expected number of groups. page_group_of returns -1 for a function that has no group, and the set stores that -1 like any group number. The count is therefore the number of distinct results, which equals the number of groups only if every function was grouped. Nothing in these loops checks that.

Two inputs show the effect. Beside the function laid over pages, five functions are expected to share one group. If all five came back as -1, the set would be {-1}, its size would be 1, and the check against 1u would pass although no group exists. In the test with tables laid apart, the results -1, 0, 1, 2, 2 give a set of size 4 whose largest element is 2, so both the comparison with r.groups for three tables and the EXPECT_LT against 4 pass. With the new lines, each -1 fails an EXPECT_GE against 0, five times in the first example and once in the second, and the failure message gives the function's index in the vector.

I could add a check that *groups.begin() is at least 0 after each count, next to the existing use of rbegin. That would catch the same fault, but it would not say which function is ungrouped, and the next test that counts groups could forget it. The same loop is already written three times, so I prefer one fixture helper, groups_of, that both collects the numbers and checks them. It uses EXPECT_GE rather than ASSERT_GE because it returns a value, and a fatal assertion needs a function that returns void.

The helper takes the index of the first function to count, since the test with the long function starts at 1 and leaves out fs[0], which is laid over pages. That test counts twice, before and after settle_page_groups, and both counts need the check. The expected sizes and the upper bound of 4 stay as they are. The new check should hold with the present planner, because the expected counts describe functions that are all placed in groups.

@@ -48,6 +48,17 @@
       page_line(line, false, before);
     }
     output_suppressed = false;
+  }
+  // The groups of the functions from the first-th on. Each must have one: the -1 of a
+  // function without a group would count as a group more.
+  std::set<int> groups_of(const std::vector<cg_symbol *> &fs, size_t first = 0) {
+    std::set<int> groups;
+    for (size_t i = first; i < fs.size(); i++) {
+      const int group = page_group_of(fs[i]);
+      EXPECT_GE(group, 0) << "function " << i;
+      groups.insert(group);
+    }
+    return groups;
   }
   struct step {
     const char *line;
@@ -186,8 +197,7 @@
       measure(fs.back(), 600, {});
     }
     assign_page_groups(fs, 0, {r.tables, 0});
-    std::set<int> groups;
-    for (const cg_symbol *f : fs) groups.insert(page_group_of(f));
+    const std::set<int> groups = groups_of(fs);
     EXPECT_EQ(groups.size(), r.groups) << r.tables.size();
     EXPECT_LT(*groups.rbegin(), 4) << r.tables.size();
     reset_paging();
@@ -209,8 +219,7 @@
     }
     assign_page_groups(fs, 0);
     EXPECT_TRUE(laid_over_pages(fs[0]));
-    std::set<int> groups;
-    for (size_t i = 1; i < fs.size(); i++) groups.insert(page_group_of(fs[i]));
+    std::set<int> groups = groups_of(fs, 1);
     EXPECT_EQ(groups.size(), 1u);
     ASSERT_TRUE(page_groups_on_trial());
     // the code once more, with the groups: _a as written grows past what a page holds
@@ -218,8 +227,7 @@
     for (int i = 0; i < 5; i++)
       measure(fs[i + 1], i == 0 ? grown : 150, i < 4 ? std::vector<const char *>{names[i + 1]} : std::vector<const char *>{});
     settle_page_groups();
-    groups.clear();
-    for (size_t i = 1; i < fs.size(); i++) groups.insert(page_group_of(fs[i]));
+    groups = groups_of(fs, 1);
     EXPECT_EQ(groups.size(), grown == 150 ? 1u : 5u) << grown;
     reset_paging();
   }
